Frame numbers in the simulated frames helper are meant to count frames in the order they were added. Today they are positions among all interfaces of the backend. If a rig also adds a keyboard or a 64-byte vendor interface, the later frames' numbers shift, and a setter or reader can quietly act on the decoy. A check that a frame received no blocks can then pass for the wrong reason. Numbers should count frames alone, skipping interfaces of another shape. A number that no frame has should end the run with a message naming it. Numbering in backends without decoys must stay as it is.

The comment at the top says that frame numbers are positions in the order frames were added. The code does something slightly different: each setter and reader passes the number straight to `m_backend.interfaceAt(frame)`, and `addFrame` returns `m_backend.interfaceCount() - 1`. Both calls count interfaces, not frames. The two meanings agree only while the backend holds nothing but frames.

The backend is built to hold more than that. `SimulatedHidBackend` offers `addInterface` next to `addFrame`, and the shapes it accepts include a keyboard and a vendor interface with 64-byte output reports. They exist so that a test can put decoys beside the real frame. The rig owns the backend and this class only holds a reference to it, so a decoy can be added without the class taking part.

Take a backend where the keyboard is added first and one frame after it. `interfaceCount()` is then 2, so `addFrame` returns 1 for the first frame. A test that calls `setShip(0, ...)` gives the serial and model to the keyboard, and the frame keeps its defaults. With frames counted alone, `addFrame` returns 0 and `setShip(0, ...)` reaches the frame.

The order frame, keyboard, frame is worse, because it can fail silently. The second `addFrame` returns 2 today, while a test author thinking in frames writes 1. `blocks(1)` then reads the keyboard's block events, which are presumably always empty. Tests of this program do assert that the second frame received no blocks, and with a decoy in between, that assertion would hold whatever the second frame received. Under the new counting, the second `addFrame` returns 1 and `blocks(1)` reads the second frame.

The cause is that the translation from number to interface is repeated in each method and has no notion of what a frame is. I want one place that answers this question, so I add a file-local `frameAt`, which walks the interfaces in order and counts the ones that are frames. The setters and readers that take a frame number go through it, and `addFrame` uses a matching `frameCount`. If some methods kept the direct call, one number could mean two different devices within a single test.

To recognise a frame I use `info()`, which describes an interface as the host judges it. A frame has usage page 0xFF00 and a 63-byte output report. The keyboard differs in its usage page, and the vendor decoy shares the page but has 64-byte output, so the usage page alone is not enough. For the length I use `FrameBytes::outputReportLength` instead of repeating 63. The usage page gets a small local constant, because the simulator's byte constants do not include one.

I considered matching the path prefix "sim:frame" instead. It looks simpler, but `setRebootMode` accepts a return path, so a frame may come back from a reboot under another name and would then lose its number. The shape is a better identity, because the simulator fixes it when it constructs the interface. Another option is to store the index of each frame inside `addFrame`. That needs a new member, would miss frames that the rig adds directly to the backend, and would contradict the comment that nothing is kept beyond the backend reference.

One case needs a decision: the silent frame, which is shaped like a frame but never answers. Its `info()` probably matches a real frame's, so it takes a number. I think that is acceptable, because a test that adds one may well want to read its records or unplug it by number. The comment above the helper says so, which keeps the behaviour from being a surprise.

The walk can also end without finding the frame. At present the result of `interfaceAt(frame)` is dereferenced without any check, so a wrong number depends on whatever the backend does with a bad index. In `frameAt` I finish with `qFatal`, which reports the requested number and how many frames the backend holds. For `blocks(2)` on a backend with two frames, the message says that there is no frame 2 and that the backend holds 2. A negative number never matches the counter, so it ends the same way. Returning an empty result instead would recreate the silent pass that I want to remove.

For a backend that holds only frames, nothing changes for valid numbers. Each interface passes the shape test, so the running number in `frameAt` equals the interface index, and `frameCount` equals `interfaceCount()`. Tests that use frames 0 and 1 on such a rig get the same devices as before. A caller that deliberately passes a decoy's interface index would notice the difference, but such a call goes against the documented meaning of the number.

Unplugging deserves a thought, because it must not renumber the remaining frames. The backend seems to keep an unplugged interface in its list, since `plugIn` exists on the same object. The shape reported by `info()` should not depend on whether the device is present, because presence has its own accessor, `isPresent()`. I still have to check that `info()` keeps the usage page and output length while a device is gone. If it does, frame 1 stays frame 1 after `unplug(0)`.

The extra cost is small. Each lookup visits a handful of interfaces and asks each for its `info()`, even when a test polls `blocks(0)` in a wait loop. `frameAt` returns a `std::shared_ptr<FrameSim>`, the same type that `interfaceAt` gives, so the chained calls keep their form and ownership does not change. In the loop over `blockEvents()`, the events are a returned vector whose lifetime the range-for extends, so the temporary pointer is as harmless there as it is now.

A test should add a keyboard first and then a frame, expect `addFrame` to return 0, set a ship record and see it arrive at that frame. A second case should use the order frame, vendor interface, frame, expect the numbers 0 and 1, and check that a user record set on frame 1 reads back from it while frame 0 keeps its own. A third should unplug frame 0 and confirm that frame 1 still answers to its number. The header comment also has to change, because it describes the direct `interfaceAt(frame)` call.

@@ -1,6 +1,7 @@
 /*
- * Wraps the rig's SimulatedHidBackend by reference and turns each frame number into an
- * interfaceAt(frame) call on it, so frame numbers are positions in the order frames were added.
+ * Wraps the rig's SimulatedHidBackend by reference and turns each frame number into the frame it
+ * stands for. Numbers count the frames alone, in the order they were added; decoys of another
+ * shape in the same backend take no number. A number that no frame has ends the run.
  * The setters change what a simulated frame holds or how it answers. The readers return its stored
  * records, the record addresses from its regions, its reboot count, its protocol errors and its
  * block events. Nothing is kept here beyond the backend reference, so every answer reflects the
@@ -14,6 +15,49 @@
 
 #include <QStringList>
 
+#include <memory>
+
+namespace {
+
+constexpr quint16 frameUsagePage = 0xFF00;
+
+// Tells a frame from a decoy by the shape it shows the host. The keyboard has another usage page,
+// the vendor decoy a longer output report. A silent frame is shaped like a frame and counts as one.
+bool isFrame(const FrameSim &device)
+{
+    const HidInterfaceInfo info = device.info();
+    return info.usagePage == frameUsagePage
+           && info.outputReportLength == FrameBytes::outputReportLength;
+}
+
+int frameCount(const SimulatedHidBackend &backend)
+{
+    int frames = 0;
+    for (int index = 0; index < backend.interfaceCount(); ++index) {
+        if (isFrame(*backend.interfaceAt(index)))
+            ++frames;
+    }
+    return frames;
+}
+
+// The frame with this number. A wrong number is a mistake in the test, so it stops the run here
+// instead of letting a check pass on some other device.
+std::shared_ptr<FrameSim> frameAt(const SimulatedHidBackend &backend, int frame)
+{
+    int frames = 0;
+    for (int index = 0; index < backend.interfaceCount(); ++index) {
+        const std::shared_ptr<FrameSim> device = backend.interfaceAt(index);
+        if (!isFrame(*device))
+            continue;
+        if (frames == frame)
+            return device;
+        ++frames;
+    }
+    qFatal("SimulatedFrames: no frame %d, the backend holds %d", frame, frames);
+}
+
+} // namespace
+
 SimulatedFrames::SimulatedFrames(SimulatedHidBackend &backend) : m_backend(backend) {}
 
 HidBackend *SimulatedFrames::backend()
@@ -24,8 +68,8 @@
 int SimulatedFrames::addFrame()
 {
     m_backend.addFrame();
-    // The newest interface is last, so count - 1 is the number of the frame just added.
-    return m_backend.interfaceCount() - 1;
+    // The newest frame is the last one, so count - 1 is the number of the frame just added.
+    return frameCount(m_backend) - 1;
 }
 
 QByteArray SimulatedFrames::standardDeviceInfo()
@@ -35,7 +79,7 @@
 
 void SimulatedFrames::setDeviceInfo(int frame, const QByteArray &info)
 {
-    m_backend.interfaceAt(frame)->setDeviceInfo(info);
+    frameAt(m_backend, frame)->setDeviceInfo(info);
 }
 
 void SimulatedFrames::setShip(int frame, const QByteArray &serial, const QByteArray &model)
@@ -43,7 +87,7 @@
     FrameSim::ShipInfo ship;
     ship.serial = serial;
     ship.model = model;
-    m_backend.interfaceAt(frame)->setShipInfo(ship);
+    frameAt(m_backend, frame)->setShipInfo(ship);
 }
 
 QByteArray SimulatedFrames::defaultFactoryRecord()
@@ -53,37 +97,37 @@
 
 void SimulatedFrames::setFactoryRecord(int frame, const QByteArray &record)
 {
-    m_backend.interfaceAt(frame)->setFactoryRecord(record);
+    frameAt(m_backend, frame)->setFactoryRecord(record);
 }
 
 void SimulatedFrames::setUserRecord(int frame, const QByteArray &record)
 {
-    m_backend.interfaceAt(frame)->setUserRecord(record);
+    frameAt(m_backend, frame)->setUserRecord(record);
 }
 
 QByteArray SimulatedFrames::factoryRecord(int frame) const
 {
-    return m_backend.interfaceAt(frame)->factoryRecord();
+    return frameAt(m_backend, frame)->factoryRecord();
 }
 
 QByteArray SimulatedFrames::userRecord(int frame) const
 {
-    return m_backend.interfaceAt(frame)->userRecord();
+    return frameAt(m_backend, frame)->userRecord();
 }
 
 quint32 SimulatedFrames::factoryAddress(int frame) const
 {
-    return m_backend.interfaceAt(frame)->regions().factoryAddress;
+    return frameAt(m_backend, frame)->regions().factoryAddress;
 }
 
 quint32 SimulatedFrames::userAddress(int frame) const
 {
-    return m_backend.interfaceAt(frame)->regions().userAddress;
+    return frameAt(m_backend, frame)->regions().userAddress;
 }
 
 int SimulatedFrames::rebootCount(int frame) const
 {
-    return m_backend.interfaceAt(frame)->rebootCount();
+    return frameAt(m_backend, frame)->rebootCount();
 }
 
 std::vector<SimulatedBlock> SimulatedFrames::blocks(int frame) const
@@ -91,7 +135,7 @@
     std::vector<SimulatedBlock> blocks;
     // Only events of kind Committed are marked committed; every other kind is reported with
     // committed false and keeps its reason.
-    for (const FrameSim::BlockEvent &event : m_backend.interfaceAt(frame)->blockEvents())
+    for (const FrameSim::BlockEvent &event : frameAt(m_backend, frame)->blockEvents())
         blocks.push_back({event.kind == FrameSim::BlockEvent::Committed, event.type, event.address,
                           event.image, event.reason});
     return blocks;
@@ -99,18 +143,18 @@
 
 QStringList SimulatedFrames::protocolErrors(int frame) const
 {
-    return m_backend.interfaceAt(frame)->protocolErrors();
+    return frameAt(m_backend, frame)->protocolErrors();
 }
 
 void SimulatedFrames::unplug(int frame)
 {
-    m_backend.interfaceAt(frame)->unplug();
+    frameAt(m_backend, frame)->unplug();
 }
 
 void SimulatedFrames::failNextWrites(int frame, int count)
 {
     // Each of the next count writes ends with HidIoStatus::Error.
-    m_backend.interfaceAt(frame)->failNextWrites(count, HidIoStatus::Error);
+    frameAt(m_backend, frame)->failNextWrites(count, HidIoStatus::Error);
 }
 
 quint32 SimulatedFrames::blockCrc(const QByteArray &block)
